The value table exercise names only one typical mistake: mixing up q and p. A pupil who divides the wrong way round gets no word at all. Examples are x : y for q, x : q for the y values of a proportional table, and x : p for those of an antiproportional one. Please have the mistake check recognise these answers, also when the quotient is rounded to hundredths. It should say in one German line which calculation applies, with the numbers of a column. Right answers must stay without a word, and an answer that is named today must keep its present word.

The mistake check for value tables knows a single rule, qUndPVertauscht. It compares the pupil's filled cells with the values that the other rule would give: the product x · y in a proportional table, or the quotient y : x in an antiproportional one. Any other systematic slip falls through, and the pupil is left with a plain wrong answer.

The most obvious slip that is missing is a division done backwards. The quotient q = y : x has an order that is easy to confuse, and so has y = p : x. A pupil who turns one of them round makes the same slip in every column, so the answer follows a pattern that can be recognised as reliably as the mix-up of q and p.

Take a proportional table to test with x = 1, 2, 3, 4, 5 and y = 3, 6, 9, 12, 15, where the pupil types 0,33 into every cell of the q row. Today alleVertauscht expects x · y = 3 in the first column, and 0,33 does not hold that. Both tries return false, because for a proportional table the two arrays are equal, and so no mistake is named. With the new rule each column expects x : y, which is 1 : 3 in the first one. That rounds to 0,33, so the answer is recognised, and the line says that in Spalte 1 q is 3 : 1 and not 1 : 3.

The existing comparison already has the right shape: every filled cell must hold the mistaken value, and at least one must differ from the right one. That second condition keeps right answers silent, for example where x equals y and both directions give 1. I keep this logic, but I want it to return the first column that gives the mistake away, because the new line should quote a calculation the pupil actually got wrong. A bool cannot carry that, so the function returns an optional column number and takes the name verrateneSpalte. The old rule only needs to know whether there is such a column, and the optionals work directly in its || expressions.

In completing there are two rows to look at. In a proportional table the third row may be full of x : y from the given pair, and that is the root of the mistake, so I check it first and explain q with the given column. Only when that row shows nothing do I look at the y row.

The y row needs its own wording. In a proportional table, multiplying by the turned-round quotient gives the same numbers as dividing x by the correct q. The cells cannot tell these two ways apart, so a line claiming that q was worked out backwards could be wrong for a pupil whose q is right. Saying that y = q · x applies and not x : q is true in both cases. For an antiproportional table the corresponding line is y = p : x and not x : p.

As an example, take x = 1, 2, 3, 4, 5 with y = 6 given in column 2, so q = 3. The row 0,33; 6; 1; 1,33; 1,67 holds x : 3 in every column except the given one, which stays 6. The new rule finds column 1 first and says that y is 3 · 1 there and not 1 : 3.

Rounding needs one more try. A pupil who writes down 0,33 and goes on multiplying gets 0,33; 6; 0,99; 1,32; 1,65. The third cell is then 0,99, while the exact value is 1, so the first comparison fails. I therefore build a second set of values from the quotient rounded to hundredths, much as the old rule makes two tries in testing. For an antiproportional table the second set equals the first, because p is a product and needs no rounding here.

Very small quotients are a trap. The comparison accepts values rounded to hundredths, so 1 : 300 would be held by a cell containing 0, and a pupil who just typed zeros would be told about a division. The helper umgedreht therefore gives no value when the quotient rounds to 0,00. A filled cell in such a column makes the rule stay silent. The price is that a very small quotient typed out exactly goes unrecognised, which I prefer to a word that may be wrong.

The same helper refuses a divisor that is not positive, so a column with y = 0 in testing never leads to a division by zero. In completing, the rule returns early when the given x or the given y is not positive, which also protects the rounding of x : y there. Testing an antiproportional table has nothing to turn round, because the order of the factors in p = x · y does not matter, so the rule says nothing in that mode.

The two rules can overlap. With x = 3 and y = 1 in a proportional table to test, both 3 · 1 and 3 : 1 are 3, so a single filled cell with 3 fits both mistakes. I know that erkenneFehler gives no word at all when several rules recognise an answer, so an independent second rule would silence answers that get a word today. The new rule therefore asks qUndPVertauscht first and yields whenever that one speaks. Every answer named today keeps its word.

The same behaviour of erkenneFehler is why I make this one rule and not one for each row. If a pupil turns q round and carries it into the y row, two separate rules would both fire and cancel each other. One function with a fixed order gives exactly one line, and it names the cause before the consequence.

The lines quote the numbers of the calculation but not its result. The pupil sees 3 : 1 against 1 : 3 and still has to work out the right one. For the y row the line does contain the factor q or p, which the sentence needs in order to be concrete. The comments that speak of a single rule have to change along with the list, since tabellenfehler now holds two.

Tests should pin down the three kinds of line, each with its column number, and the row built from 0,33. They should also check that the right answers of both table kinds in both modes stay silent, that zeros against a quotient such as 1 : 300 get no word, and that the overlap at y = 1 still reports q-und-p-vertauscht. An answer where one filled cell departs from the pattern should get nothing. The test of mistake rates already walks through tabellenfehler, so it probably covers the new rule for right answers as well, but that still has to be checked.

@@ -3,9 +3,10 @@
  * modes. In testing, each column's q = y : x or p = x · y is worked out and compared with the
  * others. In completing, one given pair fixes the factor and the missing y values follow from it.
  * faktorwert, spaltenwert and ywert do the arithmetic, and tipps and loesungsweg turn it into
- * German sentences and HTML tables; loesungsweg also fills eingaben with the numbers to type. The
- * one mistake rule asks whether the pupil's cells hold the values of the other rule, and
- * fehlerbild runs it through erkenneFehler.
+ * German sentences and HTML tables; loesungsweg also fills eingaben with the numbers to type. Two
+ * mistake rules look at the pupil's cells: one asks whether they hold the values of the other
+ * rule, one whether they were worked out the wrong way round. fehlerbild runs both through
+ * erkenneFehler.
  */
 #include "functions/wertetabellenweg.h"
 
@@ -324,20 +325,29 @@
   return gekuerzt(*d).stellen <= 2 && gleich(*d, Dezimal{teileGerundet(w.z * 100, w.n), 2});
 }
 
-// The cells filled all hold the values of the other rule, and one of them is therefore
-// wrong; empty cells say nothing.
-bool alleVertauscht(const std::array<QString, 5>& zellen, const std::array<int64_t, 5>& richtig,
-                    const std::array<std::optional<Wert>, 5>& vertauscht) {
-  // Every filled cell must hold the other rule's value, or the answer fails. verraten is set only
-  // when a cell also differs from the right value. Where both rules agree, as x = 1 in a
-  // proportional table, a cell proves nothing. All cells empty gives false.
-  bool verraten = false;
-  for (size_t i = 0; i < 5; ++i) {
-    if (zellen[i].trimmed().isEmpty()) continue;
-    if (!vertauscht[i] || !haelt(zellen[i], *vertauscht[i])) return false;
-    if (!haelt(zellen[i], {richtig[i], 1})) verraten = true;
-  }
-  return verraten;
+// The cells filled all hold the values of one mistake: gives the first column whose cell is
+// therefore wrong, and nothing when the cells do not show the mistake.
+std::optional<int> verrateneSpalte(const std::array<QString, 5>& zellen,
+                                   const std::array<int64_t, 5>& richtig,
+                                   const std::array<std::optional<Wert>, 5>& falsch) {
+  // Every filled cell must hold the mistaken value, or the answer fails. spalte is set only when a
+  // cell also differs from the right value. Where both values agree, as x · y and y : x do for
+  // x = 1, a cell proves nothing. Empty cells are passed over, so all cells empty gives nothing.
+  std::optional<int> spalte;
+  for (int i = 1; i <= 5; ++i) {
+    const size_t k = size_t(i - 1);
+    if (zellen[k].trimmed().isEmpty()) continue;
+    if (!falsch[k] || !haelt(zellen[k], *falsch[k])) return std::nullopt;
+    if (!spalte && !haelt(zellen[k], {richtig[k], 1})) spalte = i;
+  }
+  return spalte;
+}
+
+// A quotient taken the wrong way round. There is none for a divisor that is not positive, and none
+// that rounds to 0,00: a cell with a plain 0 would hold it and prove nothing.
+std::optional<Wert> umgedreht(int64_t dividend, int64_t divisor) {
+  if (divisor <= 0 || teileGerundet(dividend * 100, divisor) == 0) return std::nullopt;
+  return Wert{dividend, divisor};
 }
 
 std::optional<QString> qUndPVertauscht(const Wertetabelle& t, const Tabellenantwort& antwort) {
@@ -347,7 +357,7 @@
     // The other rule in each column: x · y in a proportional table, y : x (as the pupil
     // works it out, or rounded to a whole number as the check rounds the quotient).
     std::array<std::optional<Wert>, 5> vertauscht, gerundet;
-    // Columns with x = 0 get no value, so a filled cell there makes alleVertauscht false.
+    // Columns with x = 0 get no value, so with a filled cell there verrateneSpalte gives nothing.
     for (int i = 1; i <= 5; ++i) {
       const int64_t x = xs(t, i), y = t.y[size_t(i - 1)];
       if (x == 0) continue;
@@ -357,8 +367,8 @@
     }
     // There are two tries because the pupil may write y : x exactly or as a decimal, or rounded
     // the way the check rounds. For a proportional table both arrays are equal.
-    gefunden = alleVertauscht(antwort.dritte, spaltenwerte(t), vertauscht) ||
-               alleVertauscht(antwort.dritte, spaltenwerte(t), gerundet);
+    gefunden = verrateneSpalte(antwort.dritte, spaltenwerte(t), vertauscht) ||
+               verrateneSpalte(antwort.dritte, spaltenwerte(t), gerundet);
   } else {
     const int64_t x = xs(t, t.spalte);
     if (x == 0) return std::nullopt;
@@ -377,8 +387,8 @@
     // The given column stays as given.
     ywerte[size_t(t.spalte - 1)] = Wert{t.vorgabe, 1};
     // Either the third row is full of the other number, or the y row was built from it.
-    gefunden = alleVertauscht(antwort.dritte, spaltenwerte(t), faktoren) ||
-               alleVertauscht(antwort.y, richtigeY, ywerte);
+    gefunden = verrateneSpalte(antwort.dritte, spaltenwerte(t), faktoren) ||
+               verrateneSpalte(antwort.y, richtigeY, ywerte);
   }
   if (!gefunden) return std::nullopt;
   return t.proportional
@@ -392,12 +402,83 @@
                    mal + QStringLiteral(" y in jeder Spalte gleich, nicht der Quotient y : x.");
 }
 
+// The line for a q worked out as x : y, with the numbers of column i. The results are left out, so
+// the pupil still has to work out the right one.
+QString qFalschHerumSatz(const Wertetabelle& t, int i, int64_t y) {
+  return QStringLiteral(
+             "Falsch herum gerechnet: Es gilt q = y : x, nicht x : y. "
+             "In Spalte %1 ist q = %2 : %3, nicht %3 : %2.")
+      .arg(i)
+      .arg(y)
+      .arg(xs(t, i));
+}
+
+// The line for y values worked out as x : q or x : p, with the numbers of column i.
+QString yFalschHerumSatz(const Wertetabelle& t, int i) {
+  const QString satz =
+      t.proportional
+          ? QStringLiteral("Falsch herum gerechnet: Es gilt y = q ") + mal +
+                QStringLiteral(" x, nicht x : q. In Spalte %1 ist y = %2 ") + mal +
+                QStringLiteral(" %3, nicht %3 : %2.")
+          : QStringLiteral(
+                "Falsch herum gerechnet: Es gilt y = p : x, nicht x : p. "
+                "In Spalte %1 ist y = %2 : %3, nicht %3 : %2.");
+  return satz.arg(i).arg(faktorwert(t)).arg(xs(t, i));
+}
+
+std::optional<QString> falschHerum(const Wertetabelle& t, const Tabellenantwort& antwort) {
+  // Some answers fit both mistakes, as 3 does for x = 3 and y = 1. They keep the word on q and p;
+  // two rules speaking at once would leave the pupil without any.
+  if (!t.gestellt || qUndPVertauscht(t, antwort)) return std::nullopt;
+  if (t.testen) {
+    // The product p has no wrong way round.
+    if (!t.proportional) return std::nullopt;
+    std::array<std::optional<Wert>, 5> quotienten;
+    for (int i = 1; i <= 5; ++i)
+      quotienten[size_t(i - 1)] = umgedreht(xs(t, i), t.y[size_t(i - 1)]);
+    const std::optional<int> spalte =
+        verrateneSpalte(antwort.dritte, spaltenwerte(t), quotienten);
+    if (!spalte) return std::nullopt;
+    return qFalschHerumSatz(t, *spalte, t.y[size_t(*spalte - 1)]);
+  }
+  const int64_t x = xs(t, t.spalte);
+  if (x <= 0 || t.vorgabe <= 0) return std::nullopt;
+  // A wrong q in the third row is the cause of wrong y values, so it is named before them.
+  if (t.proportional) {
+    std::array<std::optional<Wert>, 5> faktoren;
+    faktoren.fill(umgedreht(x, t.vorgabe));
+    if (verrateneSpalte(antwort.dritte, spaltenwerte(t), faktoren))
+      return qFalschHerumSatz(t, t.spalte, t.vorgabe);
+  }
+  // The y values are x : q or x : p. In a proportional table the pupil may also have multiplied x
+  // by the turned quotient after rounding it to hundredths: 0,33 · 3 = 0,99 instead of 1.
+  const int64_t hundertstel = teileGerundet(x * 100, t.vorgabe);
+  std::array<std::optional<Wert>, 5> genau, gerundet;
+  std::array<int64_t, 5> richtigeY{};
+  for (int i = 1; i <= 5; ++i) {
+    const size_t k = size_t(i - 1);
+    const int64_t xi = xs(t, i);
+    richtigeY[k] = ywert(t, i);
+    genau[k] = t.proportional ? umgedreht(xi * x, t.vorgabe) : umgedreht(xi, faktorwert(t));
+    gerundet[k] = t.proportional ? umgedreht(xi * hundertstel, 100) : genau[k];
+  }
+  // The given column stays as given here, too.
+  genau[size_t(t.spalte - 1)] = Wert{t.vorgabe, 1};
+  gerundet[size_t(t.spalte - 1)] = Wert{t.vorgabe, 1};
+  std::optional<int> spalte = verrateneSpalte(antwort.y, richtigeY, genau);
+  if (!spalte) spalte = verrateneSpalte(antwort.y, richtigeY, gerundet);
+  if (!spalte) return std::nullopt;
+  return yFalschHerumSatz(t, *spalte);
+}
+
 }  // namespace
 
-// The list is built once on the first call and holds one rule; erkenneFehler receives it whole.
+// The list is built once on the first call and holds two rules, of which at most one recognises an
+// answer; erkenneFehler receives it whole.
 const std::vector<Fehlerregel<Wertetabelle, Tabellenantwort>>& tabellenfehler() {
   static const std::vector<Regel> regeln = {
       {QStringLiteral("q-und-p-vertauscht"), qUndPVertauscht},
+      {QStringLiteral("falsch-herum-gerechnet"), falschHerum},
   };
   return regeln;
 }
